Some checks in the CRM window tests pass on wrong data. The segment import test counts two rows but looks up only Hospitais, so an unwanted row could take Hotelaria's place unnoticed. The deletion test adds the activity and profile counts together, so a loss in one table can be hidden by an extra row in the other. It also never deletes an unused activity or profile.

These tests should establish which descriptions remain in each table and in its grid, and cover unused rows of all three kinds, so that a wrong import or delete fails.

The weakness is in what the checks compare. After the import, the test verifies that the list has two records and that Hospitais can be located among them. Neither check says what the second record is. After the deletions, the test verifies numbers of rows, and for activities and profiles it verifies only the sum of two numbers. A test that exists to say which rows survive should not accept any set of rows of the right size.

The import is the clearest example. The input file holds Hotelaria, an empty line, Hospitais and Hotelaria again, and only the two distinct names should become segments. Suppose the import stored the empty line as a segment and lost Hotelaria. The record count would be 2 and locating Hospitais would succeed, so the present checks would pass. If each description is checked as well, the count for Hotelaria is 0 where 1 is expected. The grid's descriptions would then be an empty text and Hospitais, which also differ from the expected pair.

The sum at the end of the deletion test has the same defect. It adds the rows of CRM_ATIVIDADES and CRM_PERFISCLIENTES and expects 2. Two activities and no profile also give 2, although the profile a customer references would be gone. The comment above the sum claims one row in each table, and the expression does not establish that. Checked separately, the same state fails, because the profile table has 0 rows where 1 is expected.

There is also a gap in the cases. The introductory comment says that an unused segment goes, and the test never tries an unused activity or profile. A window that refused every deletion of an activity would satisfy the present expectations, since refusal is the only outcome tested for it. So I insert a second row called Livre in both tables, which the customer does not reference, and delete it after the refusal has been checked.

With two rows in each list, the used one is no longer current by necessity. The present code relies on the only activity being the used one, and that comment stops being true. I therefore locate the intended row before every click on Delete, as the segment part already does. For activities I take the dataset from the window's navigator, since DBNavigator exposes it. For profiles I use tblPerfisClientes from the CRM data module.

I put the row comparison into one fixture function, expectRows, which takes the table name, the grid and the expected descriptions. It checks the total number of rows, then that each description occurs exactly once, and then that the grid shows the same descriptions. For distinct descriptions, the total and the individual counts together leave no room for an extra, missing or repeated row. I could write more count calls in each test, but seven places need the same comparison, and separate copies would easily drift apart.

Checking the table and the grid separately matters here. A refused delete must leave the row in the database, and it must also leave it in the list the user is looking at. An accepted delete must remove it from both. The present segment check compares the grid's row count only after the refusal, and after the accepted delete it looks at the table alone. With the new function both sides are compared after each outcome.

Order is the one thing I do not want to pin down. The tests say nothing about how the lists are sorted, and a different sort order would not be a wrong deletion. I read the first column of the grid into a QStringList, sort it, and sort the expected list too. The first column carries the description in all three windows. The grid model reports rows as they are read, but these lists hold at most two rows, far below the dataset's default batch of 100, so reading on should not be an issue. In the import test, recordCount() has also read every row before the comparison.

The function builds its condition by placing the description between quotes. That is acceptable for the fixed words used in these tests, none of which contains a quote. The condition has the form that count() already accepts as its second argument. SCOPED_TRACE carries the table name and each individual count names its description, so a failure says which row is wrong without a debugger.

For the deletion test, the expected values follow directly from the setup. After the refused delete, the segments are still Usado and Livre. After the accepted one, only Usado remains. The activities go from Usada and Livre to Usada alone, and the profiles go from Usado and Livre to Usado alone. The refused deletes still show the confirmation, the integrity message and the in-use message, while each accepted one shows only the confirmation.

I also check dialogs.ended after the refused deletes of the activity and the profile. The segment part already establishes that the program does not end when the database refuses, and the same condition belongs to the other two windows. All three refusals produce the same messages, so this is probably handled in one common place, but the cost of asserting it is one line each.

No existing check may become weaker. The segment table and grid counts of 2 are covered by a two-element expected list, and the later count of 1 by a one-element list. The sum was evaluated after the profile deletion, so it also noticed an activity lost at that late point. For that reason I keep a separate count of CRM_ATIVIDADES at the end, expecting 1, beside the full comparison for profiles. The record count and the lookup of Hospitais in the import test stay as they are. Only test code changes, so the windows and data modules behave as before.

@@ -5,7 +5,7 @@
  * dialogs shown. The segment import test registers its own progress window, a plain dialog that
  * records its title, first message, maximum and every value. The deletion test makes one customer
  * reference a segment, an activity and a profile, then checks that those rows survive a delete
- * while an unused segment goes.
+ * while an unused row of each kind goes. Rows are compared by description, in table and grid.
  */
 #include "customers/CrmFixture.h"
 
@@ -48,6 +48,28 @@
         }
         // Created with no parent, so the returned pointer is the only owner.
         return std::unique_ptr<W>(w);
+    }
+    // The texts of the grid's first column, the description in all three windows; sorted, since
+    // the order of a list is not what these tests are about.
+    static QStringList descriptions(DBGrid* grid) {
+        DatasetModel* model = grid->datasetModel();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, 0).data().toString();
+        out.sort();
+        return out;
+    }
+    // The table holds one row for each of the expected descriptions and no other row, and the
+    // grid shows the same ones.
+    void expectRows(const QString& table, DBGrid* grid, QStringList expected) {
+        SCOPED_TRACE(table.toStdString());
+        expected.sort();
+        EXPECT_EQ(count(table), int(expected.size()));
+        for (const QString& text : expected) {
+            EXPECT_EQ(count(table, QStringLiteral("TX_DESCRICAO = '%1'").arg(text)), 1)
+                << text.toStdString();
+        }
+        EXPECT_EQ(descriptions(grid), expected);
     }
     static QStringList titles(DBGrid* grid) {
         QStringList out;
@@ -138,6 +160,8 @@
     // The list shows what was imported.
     EXPECT_EQ(ambrel->tblSegmentos.recordCount(), 2);
     EXPECT_TRUE(ambrel->tblSegmentos.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Hospitais")));
+    // Neither the empty line nor the repeated one took the place of a segment.
+    expectRows(QStringLiteral("CRM_SEGMENTOS"), segmentos->grdLista, {"Hotelaria", "Hospitais"});
 }
 
 } // namespace
@@ -156,6 +180,10 @@
         "INSERT INTO CRM_ATIVIDADES (ID_ATIVIDADE, TX_DESCRICAO) VALUES (1, 'Usada')")));
     ASSERT_TRUE(exec(QStringLiteral(
         "INSERT INTO CRM_PERFISCLIENTES (ID_PERFIL, TX_DESCRICAO) VALUES (1, 'Usado')")));
+    ASSERT_TRUE(exec(QStringLiteral(
+        "INSERT INTO CRM_ATIVIDADES (ID_ATIVIDADE, TX_DESCRICAO) VALUES (2, 'Livre')")));
+    ASSERT_TRUE(exec(QStringLiteral(
+        "INSERT INTO CRM_PERFISCLIENTES (ID_PERFIL, TX_DESCRICAO) VALUES (2, 'Livre')")));
     ASSERT_TRUE(newCustomer(QStringLiteral("Cliente"),
                             {{"ID_SEGMENTO", 1}, {"ID_ATIVIDADE", 1}, {"ID_PERFIL", 1}}));
     const QString integrity = QStringLiteral(
@@ -176,8 +204,7 @@
     // two rows stay.
     EXPECT_EQ(dialogs.texts(), (QStringList{ask, integrity, inUse}));
     EXPECT_FALSE(dialogs.ended);
-    EXPECT_EQ(count(QStringLiteral("CRM_SEGMENTOS")), 2);
-    EXPECT_EQ(segmentos->grdLista->datasetModel()->rowCount(), 2);
+    expectRows(QStringLiteral("CRM_SEGMENTOS"), segmentos->grdLista, {"Usado", "Livre"});
     EXPECT_EQ(s.value(QStringLiteral("TX_DESCRICAO")).toString(), QStringLiteral("Usado"));
 
     ASSERT_TRUE(s.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Livre")));
@@ -186,28 +213,48 @@
     segmentos->navPrincipal->button(DBNavigator::Delete)->click();
     // The unused segment needs only the confirmation and is deleted.
     EXPECT_EQ(dialogs.texts(), QStringList{ask});
-    EXPECT_EQ(count(QStringLiteral("CRM_SEGMENTOS")), 1);
+    expectRows(QStringLiteral("CRM_SEGMENTOS"), segmentos->grdLista, {"Usado"});
     segmentos->close();
 
     // The same for an activity and a profile.
     auto atividades = open<TcadAtividades>("TcadAtividades");
     ASSERT_TRUE(atividades);
-    dialogs.clear();
-    dialogs.answers.enqueue(true);
-    // The only activity is the used one, so it is the current record and its delete is refused in
-    // the same way.
+    Dataset& a = *atividades->navPrincipal->dataset();
+    ASSERT_TRUE(a.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Usada")));
+    dialogs.clear();
+    dialogs.answers.enqueue(true);
     atividades->navPrincipal->button(DBNavigator::Delete)->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{ask, integrity, inUse}));
+    EXPECT_FALSE(dialogs.ended);
+    expectRows(QStringLiteral("CRM_ATIVIDADES"), atividades->grdLista, {"Usada", "Livre"});
+
+    ASSERT_TRUE(a.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Livre")));
+    dialogs.clear();
+    dialogs.answers.enqueue(true);
+    atividades->navPrincipal->button(DBNavigator::Delete)->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{ask});
+    expectRows(QStringLiteral("CRM_ATIVIDADES"), atividades->grdLista, {"Usada"});
     atividades->close();
+
     auto perfis = open<TcadPerfisClientes>("TcadPerfisClientes");
     ASSERT_TRUE(perfis);
+    Dataset& p = ambrel->tblPerfisClientes;
+    ASSERT_TRUE(p.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Usado")));
     dialogs.clear();
     dialogs.answers.enqueue(true);
     perfis->navPrincipal->button(DBNavigator::Delete)->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{ask, integrity, inUse}));
+    EXPECT_FALSE(dialogs.ended);
+    expectRows(QStringLiteral("CRM_PERFISCLIENTES"), perfis->grdLista, {"Usado", "Livre"});
+
+    ASSERT_TRUE(p.locate(QStringLiteral("TX_DESCRICAO"), QStringLiteral("Livre")));
+    dialogs.clear();
+    dialogs.answers.enqueue(true);
+    perfis->navPrincipal->button(DBNavigator::Delete)->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{ask});
     // Both referenced rows remain, one in each table.
-    EXPECT_EQ(count(QStringLiteral("CRM_ATIVIDADES")) + count(QStringLiteral("CRM_PERFISCLIENTES")),
-              2);
+    expectRows(QStringLiteral("CRM_PERFISCLIENTES"), perfis->grdLista, {"Usado"});
+    EXPECT_EQ(count(QStringLiteral("CRM_ATIVIDADES")), 1);
 }
 
 } // namespace
